A script's `png` step always writes to exactly the path on its line. When scripts differ only in their clock or stored high score, every line must be renamed by hand, or one run overwrites another's pictures. Let the path carry numbers of the run in braces: `{clock}` for the script's clock, `{game}` for how many games have been dealt, and each word of the dump's state line that stands before a single number, such as `{score}` or `{deck}`. Any other text in the path, including unknown words in braces, must stay as written.

`Replay::WritePng` hands `step.path.c_str()` straight to `view::WritePng`, so the file name is fixed when the script is written. Nothing about the run can reach it. That is fine for one script with one picture, but it is awkward when the same steps run under several clock lines. The clock seeds the deal, so each run shows a different board, yet each writes its picture to the same place unless somebody edits the `png` lines as well.

The information needed for a telling name is already at hand at that point. `game_.State()` holds the score, the deck index and the other numbers that a dump prints. `shell_` knows the script's clock through `Outside().ClockSeconds()` and the dealt games through `Games()`. What is missing is a way for the path to ask for them, and the replacement can happen just before the picture is written, when those values are the ones the picture belongs to.

For the vocabulary I reuse the dump's words. `WriteDump` prints "playing", "over", "score", "high", "best", "deck" and "cannon", each before one number, and anyone writing a script reads those words already. A second set of names for the same fields would only have to be learned. A word such as "shot", which stands before several numbers, has no single value to put in a file name, so I leave it out. "closed" comes from the shell instead of the state but is still one number, so it is included.

Two words go beyond the dump. `{clock}` is the value that tells apart runs of otherwise equal scripts. `{game}` is the size of `Games()`, which separates pictures taken in successive games of one run, where score and deck index may well repeat. Both come from const accessors, so building a name does not disturb the run. In particular I must not use the shell's own `ClockSeconds()`, because every read of it counts as the beginning of a game; `Outside().ClockSeconds()` only returns the stored value.

The state's words go into a small constant table that pairs each word with a pointer to the `int32_t` member it names. The lookup returns an optional `int64_t`, wide enough for the clock and able to say that a word is unknown. A long chain of comparisons would do the same job, but a table is easier to compare with the dump. I considered making `WriteDump` print from that table too, but its line mixes words with one number and words with several, and its format must stay exactly as it is. A comment at the top of `WriteDump` that points to the table is the cheaper safeguard against the two drifting apart.

An unknown word could raise a `ScriptError`, and that would catch a misspelling early. The drawback is that braces are legal in file names, so a path that works today could start to fail. I therefore keep unknown words as they stand. A misspelled word then shows up plainly in the name of the written file, which is easy enough to notice.

Take the path `run-{clock}-{score}.png` with the script's clock at 100 and a score of 30. At present the literal text, braces included, is what `view::WritePng` receives. With the replacement it receives `run-100-30.png`. With the clock at 101 and the same score it becomes `run-101-30.png`, so the two runs keep separate pictures without any change to the `png` line. A path without braces, say `title.png`, comes out character for character as before.

Now take `a{b}-{deck}.png` with a deck index of 7. The word `b` is not known, so its opening brace is copied and the scan goes on directly behind it; `b}-` then follows as ordinary text, and `{deck}` becomes 7. The result is `a{b}-7.png`. Going on directly behind the brace also settles doubled braces: in `{{score}.png` the first candidate word is `{score`, which is unknown, so one brace is kept and the second one opens a proper word. A score of 30 gives `{30.png`.

An opening brace without a closing one needs care. For `x{score` the search for the closing brace finds nothing, and the candidate word is the whole rest, which happens to be a known word. The condition must therefore require the closing brace as well as a number, or an unfinished word would be replaced. The loop always ends, because each turn either returns or removes at least the opening brace from the front of the remaining text.

The surrounding behaviour stays as it is. The check for a missing `stagePainter_` still comes first and throws the same message. The finished name lives in a local `std::string`, so its `c_str()` stays valid for the whole call. Two `png` lines that come out with the same name still write to the same file, just as two equal fixed names do now. A negative number simply brings its minus sign along, which is harmless in a file name.

One assumption remains to be checked: the script parser probably passes the rest of a `png` line through as the path, braces included. `Step::path` is described simply as the file to write, which supports this. If the parser did refuse braces, such paths would already be impossible in scripts, and only steps built directly in code would profit.

A test should run a `png` step whose path holds `{clock}` and `{score}` and look for the file with the numbers from `Shell().Outside()` and `State()` in its name. Further cases should pin down an unknown word, an unclosed brace and a plain path, all of which must reach the disk unchanged. It is also worth checking that `{game}` agrees with the size of `Shell().Games()` and that taking the picture leaves that size alone. The dump needs no new expectation, since only a comment joins `WriteDump`.

@@ -1,5 +1,15 @@
-// The replay's steps, one short function each.
+// The replay's steps, one short function each. The path of a `png` step may hold numbers of the run
+// in braces: "{clock}" is the script's clock, "{game}" how many games have been dealt, and each
+// word of the dump's state line that stands before a single number ("{score}", "{deck}" ...) is
+// that number.
 #include "tools/replay/Replay.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kerovan::replay {
 
@@ -20,6 +30,61 @@
 namespace {
 // The steps that only look at what is there.
 bool Looks(Op op) { return op == Op::Dump || op == Op::Png; }
+
+// The numbers of the state that a picture's path can hold, by their words in the dump.
+struct StateNumber {
+  std::string_view word;
+  int32_t GameState::*field;
+};
+
+constexpr std::array<StateNumber, 13> StateNumbers = {{
+    {"playing", &GameState::Playing},
+    {"over", &GameState::GameIsOver},
+    {"score", &GameState::Score},
+    {"high", &GameState::HighScore},
+    {"best", &GameState::BestScore},
+    {"deck", &GameState::DeckIndex},
+    {"cannon", &GameState::CannonX},
+    {"flying", &GameState::ShotFlying},
+    {"speed", &GameState::ShotSpeed},
+    {"live", &GameState::LiveColumns},
+    {"shape", &GameState::MatchShape},
+    {"idle", &GameState::IdleCount},
+    {"countdown", &GameState::Countdown},
+}};
+
+// The number a word stands for in a picture's path, or nothing for any other word.
+std::optional<int64_t> NumberNamed(std::string_view word, const GameState& s,
+                                   const ReplayShell& shell) {
+  // The outside's clock, not the shell's: a read of the shell's begins a game.
+  if (word == "clock") return shell.Outside().ClockSeconds();
+  if (word == "game") return static_cast<int64_t>(shell.Games().size());
+  if (word == "closed") return int64_t{shell.Closed()};
+  for (const StateNumber& entry : StateNumbers) {
+    if (entry.word == word) return s.*entry.field;
+  }
+  return std::nullopt;
+}
+
+// The path with each "{word}" that names a number replaced by the number; all other text stays as
+// it is, braces included.
+std::string FilledPath(std::string_view path, const GameState& s, const ReplayShell& shell) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = path.find('{');
+    filled += path.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    path.remove_prefix(open + 1);
+    const std::size_t close = path.find('}');
+    const std::optional<int64_t> number = NumberNamed(path.substr(0, close), s, shell);
+    if (close != std::string_view::npos && number) {
+      filled += std::to_string(*number);
+      path.remove_prefix(close + 1);
+    } else {
+      filled += '{';
+    }
+  }
+}
 }  // namespace
 
 void Replay::Run(const Step& step) {
@@ -104,10 +169,13 @@
 
 void Replay::WritePng(const Step& step) {
   if (!stagePainter_) throw ScriptError("png: nothing is drawn with --no-draw");
-  view::WritePng(stagePainter_->Stage(), step.path.c_str());
+  const std::string path = FilledPath(step.path, game_.State(), shell_);
+  view::WritePng(stagePainter_->Stage(), path.c_str());
 }
 
 void WriteDump(std::ostream& out, const GameState& s, const ReplayShell& shell) {
+  // A word of the state line that stands before a single number also serves in a picture's path:
+  // keep StateNumbers and NumberNamed in step with it.
   out << "state playing " << s.Playing << " over " << s.GameIsOver << " score " << s.Score
       << " high " << s.HighScore << " best " << s.BestScore << " deck " << s.DeckIndex << " cannon "
       << s.CannonX << " shot " << s.ShotKind << ' ' << s.ShotX << ' ' << s.ShotY << " flying "
